The menu description tests only ever write the whole text, so the separate blocks that the generator also offers are never checked on their own, nor is their order. Outside the complete example, some mistakes would be hard to spot: swapped navigation links, sections in the wrong order, or a text setting that brings along a line it should not. If the last colour line is missing, the comparison also fails in a confusing way. Please cover the blocks, the main areas, single text settings, several sections and distinct links, and make that failure readable.

The fixture knows one way to produce text: `textOf` opens GP1.txt, calls `writeMenuDescription` and reads the file back. The header of the menu description also declares a writer for each block: the background line, the subpicture line, the main text settings, the colour blocks, the main areas and the button sections. It states that the whole description is these blocks in that order. Nothing in the fixture can call one of them alone, so that statement has no test of its own.

The cause is small. The call to `writeMenuDescription` sits inside the code that opens and closes the file. If I pass the writing step in as a `std::function<void(OutputFile&)>`, the same scope, the same check of `failed()` and the same reading back serve any writer. `textOf` then becomes a one-line use of that helper, and two similar helpers give the main areas and the button sections.

I could give each new test its own `OutputFile` and path instead, but that would repeat the block scope that ends the file before it is read. That scope matters, because the destructor finishes a file that was not finished. One helper keeps this order in one place. Reusing the name GP1.txt for each call is fine, since `OutputFile` cuts an older, longer file to what was written.

The weakest part of the fixture is `tailOf`. It searches for "actioncolor 3 ", then for the line feed after it, and adds 2. The comment says that the text must contain the marker, but the code does not check this. If the marker is missing, the first search gives `npos`, the second search starting at `npos` also gives `npos`, and adding 2 wraps around to 1.

For a text such as "bkbmp DSC_BG.bmp\n", `tailOf` therefore returns "kbmp DSC_BG.bmp\n" today. The comparison after it then complains about a string that has merely lost its first letter. For an empty text, `substr(1)` throws `std::out_of_range`. With the new check, both cases record a failure that names the missing marker and prints the text, and the helper returns that text unchanged. I use `ADD_FAILURE` because the fatal assertion macros cannot be used in a function that returns a string.

I considered replacing `tailOf` with direct calls to the two later blocks. That would be shorter, but the existing tests would no longer show that the whole description carries those blocks for their designs. I therefore keep the cut and add a comparison: the tail must equal the main areas followed by the button sections, each written separately. Every existing use of `tailOf` then also checks that the blocks and the whole agree.

The beginning of the text needs its own test, since `tailOf` skips it. The new test expects "bkbmp DSC_BG.bmp\n" from the background writer and "spbmp DSC_SP.bmp\n\n" from the subpicture writer, as their declarations describe. It then calls the six writers in the declared order on one file and compares the result with `textOf`. I do not spell out the main text settings or the colour lines there, because the comparison with the complete example already pins the whole text.

For the main areas, the present checks after the colour blocks show "maintext" alone and nothing at all. The remaining cases are "mainbgplus" alone and both lines together. With a main button rectangle of `Rect16{1, 1, 5, 5}` and no text area, the block must be "mainbgplus 1 5 1 5 mainplusBG.bmp mainplusMASK.bmp\n", and there must be no button section, since Main has none. Once the text area is set too, the "maintext" line must come first.

There is also an edge case in what counts as empty. The present test sets the main text area to `Rect16{400, 60, 400, 560}`, which has no height. A condition that looked only at top and bottom would pass it. `Rect16{400, 60, 440, 60}` has a height of 40 but no width, and the geometry header calls such a rectangle empty as well, so the tail must be "" again.

The text settings have a similar gap. The text line test changes size, colour and alignment together and then sets all three back to the main text's values. The record of the complete example does give button "1" its own size and alignment, but that still leaves each setting untested alone. Starting from the state where button 3 equals the main text, I change one setting at a time. Size 24 must give "subsize 3 24\n", colour 1 0 0 must give "subcolor 3 1 0 0\n", and alignment 2 must give "suballign 3 2\n", each alone between "subtext" and "bgplus". I reuse these three values because the first part of the same test already shows that they differ from the example's main text.

The navigation links deserve stronger input. The test of the previous button uses the links p, p, n, n in the order up, left, down, right, and expects "p p n p n". Up equals left and down equals right, so a writer that swapped up with left, or down with right, would give the same line. With `NavLinks{0, 1, 33, kButtonNext}` on button 3, the four names differ and the line must be "updownlr 3 1 34 2 n". Any swap of two links changes it.

The same new test gives rectangles to two numbered buttons, ids 2 and 33, so it also pins the order of the sections and the blank line between them. Button 3 gets a thumbnail and an auto action, which shows those lines with a numbered name and the stem btn3. Button 34 gets neither: I clear its thumbnail and set its auto action to `kNoButton` explicitly, so the expectation does not rest on what the example holds for that id. One of its links goes to Main, which the button table names "37" in the menu description.

Four tests now start from the example without button rectangles and text areas, and the two existing ones repeat the same two `fill` calls for it. I move this into one fixture function and use it in all of them. It clears only those two region maps. The thumbnails and auto actions must stay, because the test of the previous button relies on the example's other entries being present and yet not written.

The rest is small. `<functional>` is needed for `std::function`, and the opening comment has to mention the test of the separate blocks and the comparisons of a single block. No expected string that exists today changes, and the tests of `OutputFile` keep their content. The new expectations rest on the header comments, the button table and the line formats already pinned here. If one of them fails, I would first check whether the writer departs from its own declaration before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of a menu description by writing records to a file and comparing what the file
- * then holds. One test compares the complete example; the others clear or change its regions and
- * compare mostly the part after the colour blocks, which shows what makes a line appear or vanish.
+ * then holds. One test compares the complete example and one the blocks written one by one; the
+ * others change its regions and settings and compare mostly a single block or the part after the
+ * colour blocks, which shows what makes a line appear or vanish.
  * The last tests turn to the output file underneath: bytes arrive unchanged, an older file is
  * replaced, and a file that cannot be opened reports failure on writing.
  */
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "generate/menu_description.h"
@@ -25,28 +27,60 @@
 
 class MenuDescription : public ::testing::Test {
 protected:
-    std::string textOf(const MenuDesign& design)
+    // What the file holds after `writer` has written to it.
+    std::string written(const std::function<void(OutputFile&)>& writer)
     {
         const std::filesystem::path path = std::filesystem::path(dir_.path().toStdString()) / "GP1.txt";
         {
             // Ends with the block, before the file is read back.
             OutputFile file(FileSpec{path});
-            writeMenuDescription(file, design);
+            writer(file);
             EXPECT_FALSE(file.failed()) << file.errorMessage();
         }
         return readWholeFile(path);
     }
 
-    // Everything after the "actioncolor" block.
+    std::string textOf(const MenuDesign& design)
+    {
+        return written([&](OutputFile& file) { writeMenuDescription(file, design); });
+    }
+
+    std::string mainAreasOf(const MenuDesign& design)
+    {
+        return written([&](OutputFile& file) { writeMainAreas(file, design); });
+    }
+
+    std::string buttonSectionsOf(const MenuDesign& design)
+    {
+        return written([&](OutputFile& file) { writeButtonSections(file, design); });
+    }
+
+    // The example without button rectangles and text areas; its other settings stay.
+    static MenuDesign designWithoutAreas()
+    {
+        MenuDesign design = exampleMenuDesign();
+        design.buttonRegions.rects.fill(Rect16{-1, -1, -1, -1});
+        design.actionRegions.rects.fill(Rect16{-1, -1, -1, -1});
+        return design;
+    }
+
+    // Everything after the "actioncolor" block. The main areas and the button sections, each
+    // written on its own, must give the same text.
     std::string tailOf(const MenuDesign& design)
     {
         const std::string text = textOf(design);
         const std::string marker = "actioncolor 3 ";
+        const std::size_t lastColor = text.find(marker);
+        if (lastColor == std::string::npos) {
+            ADD_FAILURE() << "no \"" << marker << "\" in the text:\n" << text;
+            return text;
+        }
         // Finds the end of the last colour line, then skips its line feed and that of the blank
         // line, hence 2. With nothing after them the position equals the length, where substr()
-        // gives an empty string instead of throwing. The text must contain the marker.
-        const std::size_t at = text.find('\n', text.find(marker)) + 2;
-        return text.substr(at);
+        // gives an empty string instead of throwing.
+        const std::string tail = text.substr(text.find('\n', lastColor) + 2);
+        EXPECT_EQ(tail, mainAreasOf(design) + buttonSectionsOf(design));
+        return tail;
     }
 
     QTemporaryDir dir_;
@@ -58,6 +92,23 @@
     // The generator writes the thumbnails' fitted form.
     design.thumbnailRegions.rects[1] = fitThumbnailRect(design.thumbnailRegions.rects[1]);
     EXPECT_EQ(textOf(design), testing::kExampleMenuText);
+}
+
+TEST_F(MenuDescription, BlocksInOrderMakeTheWholeText)
+{
+    EXPECT_EQ(written(writeBackgroundLine), "bkbmp DSC_BG.bmp\n");
+    EXPECT_EQ(written(writeSubpictureLine), "spbmp DSC_SP.bmp\n\n");
+
+    const MenuDesign design = exampleMenuDesign();
+    const std::string oneByOne = written([&](OutputFile& file) {
+        writeBackgroundLine(file);
+        writeSubpictureLine(file);
+        writeMainTextSettings(file, design);
+        writeColorBlocks(file, design);
+        writeMainAreas(file, design);
+        writeButtonSections(file, design);
+    });
+    EXPECT_EQ(textOf(design), oneByOne);
 }
 
 TEST_F(MenuDescription, NoButtonsEndsAfterTheColourBlocksAndMainAreas)
@@ -76,13 +127,28 @@
     // 23 characters of the last colour line and two line feeds make 25, so the text ends right
     // there.
     EXPECT_EQ(text.substr(text.size() - 25), "actioncolor 3 0 0 255 8\n\n");
+    // Left and right are both 60: an area without width counts as none too.
+    design.actionRegions.rects[kButtonMain] = Rect16{400, 60, 440, 60};
+    EXPECT_EQ(tailOf(design), "");
+}
+
+TEST_F(MenuDescription, MainBackgroundNeedsNoMainText)
+{
+    MenuDesign design = designWithoutAreas();
+    design.buttonRegions.rects[kButtonMain] = Rect16{1, 1, 5, 5};
+    EXPECT_EQ(mainAreasOf(design), "mainbgplus 1 5 1 5 mainplusBG.bmp mainplusMASK.bmp\n");
+    EXPECT_EQ(buttonSectionsOf(design), "");
+
+    // With both areas the text comes first.
+    design.actionRegions.rects[kButtonMain] = Rect16{400, 60, 440, 560};
+    EXPECT_EQ(mainAreasOf(design),
+              "maintext 60 560 400 440\n"
+              "mainbgplus 1 5 1 5 mainplusBG.bmp mainplusMASK.bmp\n");
 }
 
 TEST_F(MenuDescription, TextLinesOnlyWithATextArea)
 {
-    MenuDesign design = exampleMenuDesign();
-    design.buttonRegions.rects.fill(Rect16{-1, -1, -1, -1});
-    design.actionRegions.rects.fill(Rect16{-1, -1, -1, -1});
+    MenuDesign design = designWithoutAreas();
     // The record holds top, left, bottom, right, but the text gives left, right, top, bottom: "20
     // 40 10 30". Id 2 is named 3.
     design.buttonRegions.rects[2] = Rect16{10, 20, 30, 40};
@@ -117,13 +183,25 @@
               "subtext 3 0 9 -5 2\n"
               "bgplus 3 20 40 10 30 btn3plusBG.bmp btn3plusMASK.bmp\n"
               "updownlr 3 3 3 3 3\n\n");
+
+    // One setting at a time differs from the main text: its line comes alone.
+    const MenuDesign plain = design;
+    const std::string before = "highlight 3 20 40 10 30\nsubtext 3 0 9 -5 2\n";
+    const std::string after =
+        "bgplus 3 20 40 10 30 btn3plusBG.bmp btn3plusMASK.bmp\nupdownlr 3 3 3 3 3\n\n";
+    design.buttonFontSize[2] = 24;
+    EXPECT_EQ(buttonSectionsOf(design), before + "subsize 3 24\n" + after);
+    design = plain;
+    design.buttonTextColor[2] = RgbTriple{1, 0, 0};
+    EXPECT_EQ(buttonSectionsOf(design), before + "subcolor 3 1 0 0\n" + after);
+    design = plain;
+    design.buttonTextAlign[2] = 2;
+    EXPECT_EQ(buttonSectionsOf(design), before + "suballign 3 2\n" + after);
 }
 
 TEST_F(MenuDescription, PreviousButtonThumbnailsAndAutoActions)
 {
-    MenuDesign design = exampleMenuDesign();
-    design.buttonRegions.rects.fill(Rect16{-1, -1, -1, -1});
-    design.actionRegions.rects.fill(Rect16{-1, -1, -1, -1});
+    MenuDesign design = designWithoutAreas();
     design.buttonRegions.rects[kButtonPrev] = Rect16{0, 0, 10, 10};
     // The second and third links change places in the text, which gives "p n p n".
     design.navLinks[kButtonPrev] = NavLinks{kButtonPrev, kButtonPrev, kButtonNext, kButtonNext};
@@ -143,6 +221,30 @@
               "thumbnail p 0 300 -90 110 prevthumMASK.bmp\n"
               "autoaction p\n"
               "updownlr p p n p n\n\n");
+}
+
+TEST_F(MenuDescription, SectionsFollowTheIdsAndKeepTheirLinksApart)
+{
+    MenuDesign design = designWithoutAreas();
+    // Four different links (up, left, down, right), so that no two can change places unnoticed.
+    design.buttonRegions.rects[2] = Rect16{10, 20, 30, 40};
+    design.navLinks[2] = NavLinks{0, 1, 33, kButtonNext};
+    design.thumbnailRegions.rects[2] = Rect16{0, 5, 100, 155};
+    design.autoAction[2] = 2;
+    // The last numbered button, without thumbnail and auto action. Main is "37" as a link.
+    design.buttonRegions.rects[33] = Rect16{50, 60, 70, 80};
+    design.navLinks[33] = NavLinks{2, 2, kButtonPrev, kButtonMain};
+    design.thumbnailRegions.rects[33] = Rect16{-1, -1, -1, -1};
+    design.autoAction[33] = kNoButton;
+    EXPECT_EQ(tailOf(design),
+              "highlight 3 20 40 10 30\n"
+              "bgplus 3 20 40 10 30 btn3plusBG.bmp btn3plusMASK.bmp\n"
+              "thumbnail 3 5 155 0 100 btn3thumMASK.bmp\n"
+              "autoaction 3\n"
+              "updownlr 3 1 34 2 n\n\n"
+              "highlight 34 60 80 50 70\n"
+              "bgplus 34 60 80 50 70 btn34plusBG.bmp btn34plusMASK.bmp\n"
+              "updownlr 34 3 p 3 37\n\n");
 }
 
 TEST(OutputFile, WritesBytesUnchangedAndReplacesLongerFiles)
